Touch idle ignores game controllers. Someone who plays with a controller and leaves the screen alone is counted as idle 12 seconds after their last touch, although they are pressing buttons the whole time. Anything that reacts to the idle notices then treats an active player as absent.

Controller buttons should count as activity the way a single finger does. A button going down should end idle with the usual HLTouchIdleEnd notice and stop the countdown, and a button coming up should start the 12 seconds afresh. Single-finger, multi-finger and shake handling should stay as it is.

SendEvent sorts events by type. A motion event may become a shake notice, a kTouches event goes to TrackTouchIdle, and every event then goes to ZRAppEventTracker. A controller button arrives as an event of type kPress, which matches neither branch, so it reaches the tracker without affecting m_inIdle or the idle timer. That is the whole cause: the idle state only knows about fingers.

Sending kPress into TrackTouchIdle is not enough by itself. The function starts by returning unless AllTouches() holds exactly one touch, and a press event normally carries none, so it would be dropped there. The function needs to know what an event means for idle before it looks at touches. I therefore put that question into a file-local function, IdleInputOf, which answers with one of three values: something went down, something came up, or the event does not matter. TrackTouchIdle then acts on that answer and no longer reads touch phases itself.

The alternative is a separate press branch in SendEvent that repeats the code for clearing m_inIdle, posting kTouchIdleEndNotice and cancelling the timer. That would give two copies of the transition out of idle, which could drift apart. A new private method would need a declaration in the class, whereas a classification that reads nothing but the event needs no access to the object. A free function in an unnamed namespace fits that.

For touches the mapping keeps the present rules. An event with one touch in phase kBegan counts as down, one in phase kEnded counts as up, and the moved, stationary and cancelled phases have no effect, as they have none under the present default case. An event with two touches still has no effect, so a pinch neither ends idle nor moves the timer. Motion events still take the first branch and never reach the idle code.

Take an app that is idle, with m_inIdle true, when button A goes down and comes up one second later. Today both events pass through, m_inIdle stays true and no notice is posted. With the new code the press sets m_inIdle to false, posts kTouchIdleEndNotice and clears the timer, and the release calls RestartIdleTimer. Idle begins again 12 seconds after that release unless something else happens first. For the second example, a finger lifts at second 0 and a button is tapped at second 10, down and up almost at once. Today the timer from the finger expires at second 12. With the new code the press cancels it and the release starts another, so the earliest idle is at about second 22.

I considered restarting the timer on both press phases instead of stopping it on the way down. That would let a direction button held for longer than 12 seconds count as absence, which is wrong for someone scrolling or steering, so I follow the finger rule. The price is that a button whose release never arrives keeps the timer stopped until a later release. Whether the controller input always sends a kEnded, for example when the device disconnects, still has to be checked.

Overlapping input needs a clear rule, because the code keeps no count of what is held. If A and B are both down and A comes up, the timer starts although B is still held, and the same happens when a button is released while a finger rests on the screen. Idle can then begin 12 seconds later if nothing else happens. I accept that, since the next press or single-finger touch ends idle again. The present comment, that no timer runs while a finger is down, would no longer be true, so it has to state the new rule. The comment in RestartIdleTimer about 12 seconds after each touch also has to mention presses.

Tests should check that a press while idle posts HLTouchIdleEnd once and makes InIdle() false. They should also check that a held button does not go idle after 12 seconds, and that idle begins 12 seconds after its release. A two-finger case should confirm that the multi-touch rule is unchanged.

@@ -8,6 +8,33 @@
 #include "platform/ui/Event.h"
 
 namespace talvo {
+
+namespace {
+
+// What an input event means for the touch-idle state.
+enum class IdleInput {
+  kNone,  // leaves the state and the timer alone
+  kDown,  // a single finger or a controller button went down
+  kUp,    // a single finger or a controller button came up
+};
+
+IdleInput IdleInputOf(const platform::ui::Event& event) {
+  if (event.Type() == platform::ui::EventType::kPress) {
+    return event.Phase() == platform::ui::PressPhase::kBegan ? IdleInput::kDown : IdleInput::kUp;
+  }
+  // Only one-finger events count: a pinch neither ends idle nor moves the timer.
+  if (event.AllTouches().size() != 1) return IdleInput::kNone;
+  switch (event.AllTouches().front()->Phase()) {
+    case platform::ui::TouchPhase::kBegan:
+      return IdleInput::kDown;
+    case platform::ui::TouchPhase::kEnded:
+      return IdleInput::kUp;
+    default:
+      return IdleInput::kNone;
+  }
+}
+
+}  // namespace
 
 void HLTalvoApp::Install() {
   PLATFORM_MAIN_ONLY();
@@ -38,28 +65,28 @@
       platform::LogWrite("INFO: Shake detected by shake gesture");
       platform::NotificationHub::Default()->Post(kDeviceShakeNotice);
     }
-  } else if (event.Type() == platform::ui::EventType::kTouches) {
+  } else if (event.Type() == platform::ui::EventType::kTouches ||
+             event.Type() == platform::ui::EventType::kPress) {
     TrackTouchIdle(event);
   }
   ZRAppEventTracker::SharedInstance()->SendEvent(event);
 }
 
 void HLTalvoApp::TrackTouchIdle(const platform::ui::Event& event) {
-  // Only one-finger events count: a pinch neither ends idle nor moves the timer.
-  if (event.AllTouches().size() != 1) return;
-  switch (event.AllTouches().front()->Phase()) {
-    case platform::ui::TouchPhase::kBegan:
+  switch (IdleInputOf(event)) {
+    case IdleInput::kDown:
       if (m_inIdle) {
         m_inIdle = false;
         platform::NotificationHub::Default()->Post(kTouchIdleEndNotice);
       }
-      // No timer runs while a finger is down.
+      // No timer runs until the next kUp. What is held is not counted, so
+      // that may be the release of another button or of the finger.
       ClearIdleTimer();
       break;
-    case platform::ui::TouchPhase::kEnded:
+    case IdleInput::kUp:
       RestartIdleTimer();
       break;
-    default:
+    case IdleInput::kNone:
       break;
   }
 }
@@ -75,7 +102,8 @@
 void HLTalvoApp::RestartIdleTimer() {
   ClearIdleTimer();
   // A delayed call held weakly by the app (a kit timer would keep every
-  // "wait until the timers are done" busy for 12 s after each touch).
+  // "wait until the timers are done" busy for 12 s after each touch or
+  // controller press).
   platform::Weak<HLTalvoApp> weak = WeakSelf<HLTalvoApp>();
   platform::DelayedCalls::Schedule(shared_from_this(), kIdleCallKey, kTouchIdleSeconds, [weak] {
     if (auto self = weak.Lock()) self->IdleTimerExceeded();
